The repair fuzzer accepts any known row ending between the old bytes and the new row, wherever the cut fell. A blank line after an undamaged file, or a doubled carriage return, passes. Where the cut spares a row's text, require exactly the missing line-end bytes.

The fuzzer builds `before` from the header and some rows, chops up to `cut` bytes off it, and later takes `owed` as whatever stands between those bytes and the new row. The existing check allows `owed` to be empty, "\r\n", "\n" or a quote followed by "\r\n", but it does not ask which of these fits the place of the cut. The later check on the last record only looks at the new row, so it does not notice damage just before it.

Two wrong repairs get through for this reason. If the cut is 0, the file ends with a whole row and nothing is owed, yet an `owed` of "\r\n" passes and leaves a blank record. If the cut is 1 and there is at least one earlier row, `before` ends with "\r" and only "\n" is missing. An `owed` of "\r\n" passes there too, and the "\r\r\n" that results puts a stray carriage return into the last field of the old row. With the stricter check, the first case accepts only an empty `owed` and the second only "\n".

The fuzzer already knows where each row ends while it builds `before`, so I record those offsets and take the distance from the cut to the next one. That is safer than working out the state from the bytes, because a quoted text may itself contain a line break, and such a guess would repeat the logic under test. The header's end has to be among the offsets, since a cut can take every row and stop exactly there.

When at most two bytes are missing, the row's text is complete and the expected ending is the last 0, 1 or 2 bytes of "\r\n". When more are missing, the right ending depends on whether the cut fell inside quotes, so I leave those cases to the existing checks. The record describes its pending row end as empty while the file ends with a whole row, so the current repair should satisfy the stricter check.

@@ -50,11 +50,22 @@
     if (rowTexts.isEmpty())
         rowTexts << QStringList(6, QString());
     const PressRecord::Row next = rowFrom(rowTexts.takeLast(), noonMs);
-    for (const QStringList& r : rowTexts)
+    QList<qsizetype> rowEnds{headerSize};
+    for (const QStringList& r : rowTexts) {
         before += PressRecord::csvLine(rowFrom(r, noonMs), 0).toUtf8() + "\r\n";
+        rowEnds << before.size();
+    }
     // Cut inside the rows, never into the header (that is another version's file).
     const qsizetype cut = std::min<qsizetype>(cutFromEnd, before.size() - headerSize);
     before.chop(cut);
+    // The bytes the cut row lacks: 0 where the cut fell between two rows, or took nothing.
+    qsizetype lacking = 0;
+    for (const qsizetype end : rowEnds) {
+        if (end >= before.size()) {
+            lacking = end - before.size();
+            break;
+        }
+    }
 
     const QString path = QDir(dir.path()).filePath(PressRecord::fileName(day));
     {
@@ -79,6 +90,10 @@
         after.mid(before.size(), after.size() - before.size() - line.toUtf8().size());
     FUZZ_CHECK(owed.isEmpty() || owed == "\r\n" || owed == "\n" || owed == "\"\r\n", "%s",
                owed.constData());
+    // A row that lacks no more than its line end gets just what is missing of it: no blank line
+    // after a whole row, no second carriage return.
+    FUZZ_CHECK(lacking > 2 || owed == QByteArray("\r\n").right(lacking),
+               "not what the row lacks of its line end: %s", owed.constData());
     // Read back, the last record is the row as it was written, whole.
     const QList<QStringList> records = parseCsv(QString::fromUtf8(after));
     FUZZ_CHECK(!records.isEmpty());
